A HEIF or AVIF picture that describes its colours by number (nclx) rather than by an ICC profile has only its primaries honoured. The transfer characteristic beside them is ignored and the sRGB curve is always assumed, so a linear-light picture converts much too dark, and one using the BT.470 System M (2.2) or System B/G (2.8) gamma gets wrong shadows. Please honour those three tone curves, including when the primaries are sRGB's own or are not given. Pictures naming any other transfer characteristic, or none, must convert exactly as they do today.

When a HEIF has no ICC profile, the decoder builds one from its nclx numbers. `ProfileOfPrimaries` fills a `qv::TRGBSpace` with the chromaticities libheif reports and writes a literal 0 as the last member, `gamma`. `TRGBSpace` defines 0 as the sRGB curve and any other value as a plain power law. The nclx structure also has `transfer_characteristics`, which says how the stored samples relate to light, and the function never reads it.

There is a second half to the problem. The function returns an empty profile as soon as the primaries are BT.709, unspecified or without usable coordinates. That is right when the tone curve is sRGB's too, because such a picture needs no conversion. It is wrong for a linear picture with BT.709 primaries, which is probably the most common way to write linear light. Replacing the literal 0 alone would therefore miss that case, so the early return has to depend on the curve as well.

Three transfer characteristics map directly onto what `TRGBSpace` can express: linear is exponent 1, BT.470 System M is 2.2 and BT.470 System B/G is 2.8. I want a small helper, `ToneGamma`, that returns those exponents and 0 for everything else. Since 0 already means the sRGB curve, the fallback needs no separate flag, and the result can go straight into the `gamma` member.

I deliberately leave the other characteristics on the sRGB curve. PQ and HLG describe high dynamic range, and a single exponent cannot represent them; they would need tone mapping, which is a different piece of work. The BT.709 and BT.601 camera curves have a linear toe and are not pure powers, and treating them as sRGB is what happens now. Changing how ordinary pictures look is not the aim here. Building a sampled curve through lcms2 directly would cover more cases, but `qv::MakeRGBProfile` accepts only an exponent or the sRGB curve, and that is enough for these three.

When the primaries are BT.709 or missing but the curve is a power law, I need chromaticities to put in the profile. For missing primaries the coordinates may be zero, so I cannot copy them. Today such pictures are shown as if their primaries were sRGB's, so I use a `kSRGB` constant with the sRGB chromaticities for both cases and set only its `gamma`. Other primaries keep the coordinates from libheif, as they do now.

Take a neutral pixel of value 128 in a picture with BT.709 primaries and the linear characteristic. The present lines return an empty profile, so 128 stays 128 and the picture looks dark. With the new lines the profile has exponent 1: 128/255 is about 0.502 of full light, which the sRGB curve encodes as about 188. Now take a neutral 20 in a picture with Display P3 primaries and System M. Today the sRGB curve is assumed and the value stays about 20; with exponent 2.2 it becomes about 12. A BT.709 picture that names the sRGB characteristic gives `gamma` 0 and still returns an empty profile.

The name `ProfileOfPrimaries` stops being accurate once the curve counts too, so I rename it `ProfileOfNclx` and update its call in the branch for pictures without an ICC profile. Its comment also has to change, because it says the sRGB tone curve is taken without exception. `DecodePhoto` keeps its signature, and the tool's conversion to JPEG and the fuzz target call it as before. An embedded ICC profile still takes precedence, because the nclx numbers are consulted only in the `else` branch.

Tests should encode small flat grey pictures with a chosen nclx profile and check the decoded value with a tolerance of a few levels for lossy coding. The useful cases are linear with BT.709 primaries, linear with unspecified primaries, System M and System B/G with a wide-gamut set, and the sRGB characteristic with BT.709 primaries, which must come back unconverted. A PQ picture should also be compared with its present result, to pin the fallback.

@@ -40,11 +40,32 @@
   if (error.code != heif_error_Ok) throw EQVError(error.message ? error.message : "damaged picture");
 }
 
-// An ICC profile made from a HEIF's colour primaries, for pictures that say
-// their colours by number (nclx) instead of by profile; none for sRGB's own
-// primaries or when they are not given. The sRGB tone curve is taken, as the
-// cameras that write wide-gamut HEIF use it.
-std::vector<uint8_t> ProfileOfPrimaries(const heif_image_handle* handle) {
+// sRGB by its chromaticities, for a HEIF that has its primaries (or gives
+// none) but another tone curve.
+constexpr qv::TRGBSpace kSRGB{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}, 0};
+
+// The exponent of the tone curve a HEIF names by number, where that curve is
+// a plain power law; 0, TRGBSpace's sign for the sRGB curve, for any other
+// (PQ and HLG are no power laws) and when none is given.
+double ToneGamma(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+      return 1.0;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return 2.2;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return 2.8;
+    default:
+      return 0;
+  }
+}
+
+// An ICC profile made from a HEIF's colour primaries and tone curve, for
+// pictures that say their colours by number (nclx) instead of by profile.
+// The sRGB curve is taken unless the picture names a plain power law, as the
+// cameras that write wide-gamut HEIF use it; with that curve there is no
+// profile for sRGB's own primaries or when they are not given.
+std::vector<uint8_t> ProfileOfNclx(const heif_image_handle* handle) {
   heif_color_profile_nclx* nclx = nullptr;
   // libheif may hand a profile back with an error (an unknown value in it):
   // it is ours to free either way.
@@ -52,14 +73,19 @@
   std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> owned(nclx,
                                                                                    heif_nclx_color_profile_free);
   if (error.code != heif_error_Ok || !nclx) return {};
+  const double gamma = ToneGamma(*nclx);
   if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-      nclx->color_primaries == heif_color_primaries_unspecified || nclx->color_primary_red_x <= 0)
-    return {};
+      nclx->color_primaries == heif_color_primaries_unspecified || nclx->color_primary_red_x <= 0) {
+    if (gamma == 0) return {};
+    qv::TRGBSpace space = kSRGB;
+    space.gamma = gamma;
+    return qv::MakeRGBProfile(space);
+  }
   const qv::TRGBSpace space{{nclx->color_primary_red_x, nclx->color_primary_red_y},
                             {nclx->color_primary_green_x, nclx->color_primary_green_y},
                             {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
                             {nclx->color_primary_white_x, nclx->color_primary_white_y},
-                            0};
+                            gamma};
   return qv::MakeRGBProfile(space);
 }
 
@@ -104,7 +130,7 @@
         picture.colourProfile.clear();
     }
   } else {
-    picture.colourProfile = ProfileOfPrimaries(handle.handle);
+    picture.colourProfile = ProfileOfNclx(handle.handle);
   }
   return picture;
 }
